The comments that explain the preset reference file fall short in two ways. They give the binary layout only as a rough sentence, without byte order or what the header ints mean, so nobody can inspect a file in a hex viewer or read it from a script without studying the code. They also quote worked-out numbers, such as the record size, the block count and a sample record index, which go stale silently when a shared constant changes. Please document the layout fully and make those explanations hold whatever the constants are. File format and rendering must stay the same.

The opening comment describes the stored format as a four-int header, then for each record an eight-byte hash followed by the kept floats channel by channel. That is correct but incomplete. It does not say what the four ints are, which byte order they use, or whether anything sits between the fields. The reference file is binary, so this comment is the natural place to look when a comparison fails and someone wants to inspect the stored values directly.

The byte order is a real trap, because the present note beside `fileMagic` looks wrong at first sight. The constant is `0x52564353` and the note says "SCVR", yet the hex digits read from left to right are 52, 56, 43, 53, which spell "RVCS". The note is only true because the JUCE output stream writes an int lowest byte first, so the file begins with 53, 43, 56, 52. I want the comment to give that reason, so that nobody "corrects" the constant and makes existing files unreadable.

The second weakness is copied arithmetic. The comment above `recordBytes` speaks of 2 * 64 floats and 520 bytes, while the expression below it uses `numChannels` and `keptPerChannel`. The shared header derives `keptPerChannel` from `renderLength` and `keptStride`. If `keptStride` goes from 32 to 16, `keptPerChannel` becomes 128 and the expression gives 8 + 2 * 128 * 4 = 1032, but the present comment still claims 520. The new comment names the parts, eight bytes for the hash and four for each kept float, and both of those figures stand in the expression itself.

The same problem appears in three other places. In `recordIndex` the comment puts preset 5 with choice 2 at 17, which holds only while `oversampleChoices` has three entries; with a fourth, the function returns 5 * 4 + 2 = 22. In the render loop the comment counts four blocks, although the loop itself only depends on `renderLength` and `blockSize`. In the test signal, the phase step of about 0.0023 is 110 / 48000, so at a `sampleRate` of 96000 it would be about 0.0011. In each case the code would adapt and only its explanation would be wrong.

I considered refreshing the numbers or adding more examples, but that leaves the same maintenance burden for the next change of a constant. I also considered compile-time checks, for instance that `renderLength` is divisible by `blockSize`. Such a check would be reasonable, but it is a separate decision about what the build enforces, and it does nothing for a person reading the file format. Explaining each rule through the constants' names is enough here, and it touches no executable statement.

For the layout I prefer a small table in the opening comment over remarks spread through the writer and the reader. Both functions follow the same layout, so one description next to the file's purpose avoids two versions that could drift apart. The table gives the type and meaning of each field and states that all numbers are little-endian with no padding. The hash also deserves its proper name: `fnvOffset` and `fnvPrime` only hint at it, and calling it 64-bit FNV-1a, with the order in which bytes and channels enter, lets an independent script recompute it from a full render.

The order of the records needs careful wording. The writer probably just stores the renders in the order it receives them, while the tool that produces the file places each render with `recordIndex`, and the test looks it up the same way. The text therefore separates what the format guarantees from what the tests need. At `recordIndex` I also want to say that `choiceIndex` is a position in `oversampleChoices`, not the choice value. The shared header lists the values 0, 1 and 2, so the two coincide and a mix-up would go unnoticed.

A sentence about `fileVersion` belongs with the constants. Someone who extends the table has to know that the number stands for the layout and must change along with it. Otherwise a file in the old layout could pass as a current one, or fail only at the length check with no obvious reason.

A reader can check the table with an example. With two channels and 64 kept samples each, a record takes 520 bytes and the header takes 16. Record 17 therefore starts at byte 16 + 17 * 520 = 8856, both before and after this work. What differs is that the new description contains everything needed to work that out, including how to decode the bytes found there.

No constant, expression or stream call changes value, so a stored reference file stays valid and does not have to be written again. There is no new behaviour for a test to pin down; the existing preset reference test should simply keep passing against the same file. What does need review is the wording, because each sentence has to agree with the statement directly below it.

@@ -2,9 +2,23 @@
  * Renders factory presets through a fully prepared processor and stores or reloads the results as
  * a flat binary reference file. testInput builds a fixed stereo signal, and renderPreset runs it
  * through the processor in place, block by block, then reduces the output to a whole-buffer hash
- * plus a thinned set of kept samples. writeReferences and readReferences share one layout: a
- * four-int header, then for each record an eight-byte hash followed by the kept floats channel by
- * channel.
+ * plus a thinned set of kept samples.
+ *
+ * writeReferences and readReferences share one layout. Every number is little-endian, and nothing
+ * pads or separates the fields:
+ *
+ *   header, once
+ *     int32    fileMagic, the characters "SCVR" in file order
+ *     int32    fileVersion
+ *     int32    number of records
+ *     int32    keptPerChannel
+ *
+ *   record, one per render
+ *     uint64   hash over every output sample
+ *     float32  keptPerChannel kept samples of channel 0, then as many for each further channel
+ *
+ * The records follow the order of the renders given to writeReferences; a file that the tests can
+ * use has them in recordIndex order.
  */
 #include "PresetReferenceRender.h"
 
@@ -18,9 +32,16 @@
 {
 namespace
 {
+// The start value and the multiplier of the 64-bit FNV-1a hash. hashSamples feeds it the bit
+// pattern of each sample, lowest byte first, one whole channel after the other.
 constexpr std::uint64_t fnvOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t fnvPrime = 0x100000001b3ull;
-constexpr int fileMagic = 0x52564353; // "SCVR"
+
+// The first two ints of the file. The magic is written lowest byte first, which is why its hex
+// digits spell "SCVR" backwards. fileVersion stands for the layout described at the top of this
+// file: a change to that layout needs a new number, so that an older file is turned away and not
+// misread.
+constexpr int fileMagic = 0x52564353;
 constexpr int fileVersion = 1;
 
 // A saw wave plus low-passed noise at about -6 dBFS peak, different on each channel: broadband,
@@ -35,8 +56,9 @@
         // Seeding per channel makes the noise differ between channels while repeating identically
         // on every run.
         juce::Random random (0x5eed + channel);
-        // The saw runs at 110 Hz on channel 0 and 165 Hz on channel 1; at 48 kHz, channel 0
-        // advances its phase by about 0.0023 per sample.
+        // The saw runs at 110 Hz on channel 0 and 55 Hz higher on each further channel. The
+        // increment is the share of one saw cycle that a single sample covers at sampleRate, so
+        // phase counts cycles and wraps at 1.
         const double increment = (110.0 + 55.0 * channel) / sampleRate;
         double phase = 0.0;
         double noise = 0.0;
@@ -100,8 +122,9 @@
     for (int start = 0; start < renderLength; start += blockSize)
     {
         // Each block aliases the output buffer from sample start onward, so processing replaces
-        // the input in place; renderLength is an exact multiple of blockSize, so the four blocks
-        // never run past the end.
+        // the input in place. The header defines renderLength as a whole number of blocks, so the
+        // last block ends exactly where the buffer does. A renderLength that is not a multiple of
+        // blockSize would need a shorter last block here.
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), numChannels, start, blockSize);
         processor.processBlock (block, midi);
     }
@@ -118,7 +141,10 @@
 
 int recordIndex (int presetIndex, int choiceIndex) noexcept
 {
-    // Preset-major: preset 5 with choice 2 lands at 5 * 3 + 2 = 17.
+    // Preset-major: every choice of preset 0 comes first, then every choice of preset 1, and so
+    // on, which puts the records of one preset side by side. choiceIndex is a position in
+    // oversampleChoices, not the choice value that renderPreset takes; the two need not be the
+    // same number.
     return presetIndex * (int) oversampleChoices.size() + choiceIndex;
 }
 
@@ -155,8 +181,10 @@
     if (count != numRecords || in.readInt() != keptPerChannel)
         return std::nullopt;
 
-    // Each record is an 8-byte hash plus 2 * 64 floats of 4 bytes, 520 bytes in all; requiring
-    // exactly count records after the header rejects truncated or padded files.
+    // One record of the layout described at the top of this file: 8 bytes for the hash, then 4
+    // bytes for each kept float of every channel. The header has been read by now, so the bytes
+    // that remain must be exactly count records. That rejects a truncated file as well as one
+    // with anything after its last record.
     const auto recordBytes = 8 + numChannels * keptPerChannel * 4;
     if (in.getNumBytesRemaining() != (juce::int64) count * recordBytes)
         return std::nullopt;
